TextPropiedades writes DataField, the length limit and Tag one after another and checks each only when it reaches it. A box that lacks one of the later properties raises 438 with the earlier ones already blanked, so it loses the binding it had and gains none. A successful call also blanks the box before it binds it, so the box briefly shows an empty binding. We want each call to bind the box whole, writing each property once, or to raise the same 438 and leave the box as it was. Final bindings must stay the same.

TextPropiedades works in two passes over the same object. It first blanks DataField, the length limit and Tag. Then it walks the table that TablaDeLaCaja returns for the box's name, and when a row's Col equals Columna it writes DataField again, and also MaxLength and Tag if the row has them. The binding is therefore looked up only after the box has been modified.

The check for a missing property is tied to the write. Pone tests TienePropiedad immediately before its own setProperty, and PoneLargo finds out in its last branch that the box has neither a MaxLength property nor a QLineEdit behind it. A property missing from the box is thus noticed only when its turn comes. DataField comes first and Tag last, so a box without Tag has lost its field and its limit before the 438 appears.

Take a box named TxtEdit3 that holds DataField "OCImporte" and MaxLength 10 but has no Tag, and call it with any column. Today DataField becomes empty, MaxLength becomes 0, and then Pone throws NoSuchPropertyError for Tag. The caller gets 438 and a box that is bound to nothing. With the new code the same call throws the same error with the same source, and the box still holds "OCImporte" and 10.

The successful path has a milder form of the same problem. For TxtEdit3 and the column coloc::Importe, whose row gives only "OCImporte", DataField is written twice, first empty and then with the field name, while the limit and Tag are written once each. Anything that reacts to a change of DataField sees an empty binding between two valid ones. I want three writes here, each with its final value: "OCImporte", no limit and an empty Tag.

Both problems go away if everything that can be decided is decided before the first write. That gives three steps: make sure the box can take a complete binding, find the binding, and write it. ExigePropiedades does the first step. It accepts a box that has DataField, Tag and either MaxLength or the QLineEdit type, and otherwise throws the existing NoSuchPropertyError. One error for the three cases is enough, because its number, text and source never depended on which property was missing.

I considered keeping the two passes and restoring the old values when a write throws. That needs three reads beforehand, and a special case for a plain QLineEdit, whose limit is not in a MaxLength property. It would also leave the blank state visible between the two passes. Checking first is shorter and never touches a box that is going to be refused.

For the second step I want a function that always answers with a binding, so that the caller needs no branch for "nothing found". VinculoDe takes the box name and the column and returns the matching Vinculo, or one that holds only the column. For that to be a valid answer, DataField needs a default as well, and I make nullptr the default of both texts. QString::fromLatin1 turns a null pointer into a null QString, which is exactly what the blanking pass writes today, so an unbound property ends with the same value as before.

Since the lookup now depends on both name and column, I turn the chain of comparisons in TablaDeLaCaja into a constexpr table, kCajasEdicion, that pairs each name with its span of bindings. The six names and the tables they lead to are the same, and the name is still trimmed and compared through EsIgual. Four of the entries share kVinculosArticulos, which the present loop over TxtEdit2 and the three TXTAUX boxes expresses less directly. The spans point at constexpr arrays of static storage, so nothing is copied and nothing can dangle.

PoneLargo keeps its two ways of setting the limit, because they really differ: a MaxLength property takes 0 as it is, whereas a plain line edit must receive 32767 to mean no limit. Its final throw becomes unreachable once ExigePropiedades has run, so I remove it and state the precondition in the comment. Pone disappears altogether, since without its check it would only forward to setProperty.

Some cases need care. A box with an unknown name, or a column that its table does not contain, must still end up blank: VinculoDe returns the empty binding there, and the three writes clear the box as they do now. A column without a limit must still lift the limit left by the previous one, which works because PoneLargo is now always called with v.MaxLength, 0 included. The order of the writes stays DataField, limit, Tag. If a box's own setter throws, the call can still stop halfway; I leave that alone, because the failure described here is about absent properties.

For callers, the signature, the final property values and the 438 do not change. What they can notice is that a refused box keeps its binding and that the intermediate blank no longer appears. The header describes the method as clearing the three properties and then binding the box; that remains right as a description of the result, since nothing of the old binding survives a successful call. Code that relies on a refused box being partly cleared is improbable, but it is the one assumption worth checking in the existing tests.

A test should give a box a known binding, leave out one of the three properties in turn, and assert both the 438 and that the remaining values are untouched. The box without Tag matters most, because it is the one that loses the most today. A second test can count the changes of DataField on a box that goes from one bound column to another and expect a single one. A third should move a plain QLineEdit from a limited column to an unlimited one and expect a maxLength of 32767, and then try an unknown column and expect empty texts.

@@ -1,4 +1,6 @@
 // The bindings of the in-cell edit boxes of the document grids (TextPropiedades).
+// A box takes its binding whole; one that lacks a property for it is refused
+// before anything in it is written.
 #include <QLineEdit>
 #include <QObject>
 #include <QVariant>
@@ -15,11 +17,12 @@
 namespace {
 
 // A column's binding: the field, the longest text (0: no limit) and the lookup.
+// A text left out (nullptr) leaves its property empty.
 struct Vinculo {
     int Col;
-    const char* DataField;
+    const char* DataField = nullptr;
     int MaxLength = 0;
-    const char* Tag = "";
+    const char* Tag = nullptr;
 };
 
 constexpr Vinculo kVinculosTareas[] = {
@@ -57,14 +60,31 @@
     {coloc::Importe, "OCImporte"},
 };
 
-// The table of a box by its name, trimmed, case ignored; empty for any other box.
-std::span<const Vinculo> TablaDeLaCaja(const QString& nombre) {
+// An edit box by its name, with the bindings of the columns it edits.
+struct CajaEdicion {
+    const char* Nombre;
+    std::span<const Vinculo> Vinculos;
+};
+
+constexpr CajaEdicion kCajasEdicion[] = {
+    {"TxtEdit", kVinculosTareas},
+    {"TxtEdit2", kVinculosArticulos},
+    {"TXTAUX1", kVinculosArticulos},
+    {"TXTAUX2", kVinculosArticulos},
+    {"TXTAUX3", kVinculosArticulos},
+    {"TxtEdit3", kVinculosOtrosConceptos},
+};
+
+// The binding of a box, by its name (trimmed, case ignored), for a column; an
+// empty one for any other box and for a column the box has no binding for.
+Vinculo VinculoDe(const QString& nombre, std::int32_t columna) {
     const QString n = nombre.trimmed();
-    if (EsIgual(n, "TxtEdit")) return kVinculosTareas;
-    for (const char* articulos : {"TxtEdit2", "TXTAUX1", "TXTAUX2", "TXTAUX3"})
-        if (EsIgual(n, articulos)) return kVinculosArticulos;
-    if (EsIgual(n, "TxtEdit3")) return kVinculosOtrosConceptos;
-    return {};
+    for (const CajaEdicion& caja : kCajasEdicion) {
+        if (!EsIgual(n, caja.Nombre)) continue;
+        for (const Vinculo& v : caja.Vinculos)
+            if (v.Col == columna) return v;
+    }
+    return {columna};
 }
 
 // What using a property the object lacks raises.
@@ -76,36 +96,34 @@
     return o.metaObject()->indexOfProperty(nombre) >= 0 || o.dynamicPropertyNames().contains(nombre);
 }
 
-void Pone(QObject& caja, const char* nombre, const QVariant& valor) {
-    if (!TienePropiedad(caja, nombre)) throw NoSuchPropertyError(caja.objectName());
-    caja.setProperty(nombre, valor);
+// Raises unless the box can take every part of a binding; writes nothing.
+void ExigePropiedades(const QObject& caja) {
+    const bool tieneLargo = TienePropiedad(caja, "MaxLength") || qobject_cast<const QLineEdit*>(&caja);
+    if (!tieneLargo || !TienePropiedad(caja, "DataField") || !TienePropiedad(caja, "Tag"))
+        throw NoSuchPropertyError(caja.objectName());
 }
 
 // MaxLength of a box that has it; a plain line edit takes Qt's own maxLength,
-// whose 0 would refuse every character: no limit is its maximum.
+// whose 0 would refuse every character: no limit is its maximum. The box is one
+// of the two (ExigePropiedades).
 void PoneLargo(QObject& caja, int largo) {
     if (TienePropiedad(caja, "MaxLength")) {
         caja.setProperty("MaxLength", largo);
     } else if (auto* linea = qobject_cast<QLineEdit*>(&caja)) {
         linea->setMaxLength(largo > 0 ? largo : 32767);
-    } else {
-        throw NoSuchPropertyError(caja.objectName());
     }
 }
 
 }  // namespace
 
 void ClsCmnCptes::TextPropiedades(QObject& Texto, std::int32_t Columna) const {
-    Pone(Texto, "DataField", QString());
-    PoneLargo(Texto, 0);
-    Pone(Texto, "Tag", QString());
-    for (const Vinculo& v : TablaDeLaCaja(Texto.objectName())) {
-        if (v.Col != Columna) continue;
-        Pone(Texto, "DataField", QString::fromLatin1(v.DataField));
-        if (v.MaxLength) PoneLargo(Texto, v.MaxLength);
-        if (*v.Tag) Pone(Texto, "Tag", QString::fromLatin1(v.Tag));
-        return;
-    }
+    ExigePropiedades(Texto);
+    // Each property is written once, with its final value: an empty binding
+    // clears what the box had.
+    const Vinculo v = VinculoDe(Texto.objectName(), Columna);
+    Texto.setProperty("DataField", QString::fromLatin1(v.DataField));
+    PoneLargo(Texto, v.MaxLength);
+    Texto.setProperty("Tag", QString::fromLatin1(v.Tag));
 }
 
 }  // namespace qz
